SendHttpRequest builds its transfer report piecemeal: it is reset in one function, given a provisional end in another, then overwritten member by member. Make the transport's own report the starting point, with only its gaps filled, so the report is easier to follow and callers get the same values.

SendHttpRequest resets the caller's TransferReport through the reference `ended`, and Exchange then sets `where` and `end` for the case where a handle cannot be had. So the provisional value depends on two functions: Exchange never sets `status` there and relies on the reset. After the reads, `status` is first written from the header block, and then `end`, `status` and `where` are copied out of ReportOf under three different rules. Any further member of TransferReport would be lost silently unless someone remembered to copy it.

I want Exchange to own the report completely. At the start it assigns one whole value: kBadAddress, the plan's target and status 0. At the end it takes the transport's report, fills `status` from the header block if it is 0 and the query succeeded, fills `where` from the target if it is empty, and assigns the result as a whole. The reset and its alias in SendHttpRequest then have no purpose, and the choice between `*report` and `ignored` can go straight into the call. A separate merge function would also work, but it would have a single caller and need the header status and the target passed in, so I prefer to keep these few statements in place.

QueryRawHeaders must still run unconditionally, because it fills the buffer that becomes the response headers; only the parsing of the status can depend on the transport's answer. The target has to be moved out of `report.where` before `report` is overwritten.

Take a transport that reports kCompleted with status 0 and an empty `where`, while the header block starts with "HTTP/1.1 404 Not Found". Today the caller gets kCompleted, 404 and the plan's target, and the new form gives the same. If OpenRoot returns 0, both forms give kBadAddress, the target and status 0, even when the caller passes in a report left over from an earlier exchange. A test with a transport double should pin down both cases, plus one where the transport names its own host and status and those win.

@@ -55,8 +55,8 @@
 // transfer ended before the request handle closes.
 std::optional<Response> Exchange(HttpTransport& transport, const HttpRequestPlan& plan,
                                  TransferReport& report) {
-  report.where = TargetOf(plan);
-  report.end = TransferEnd::kBadAddress;
+  // What holds as long as a handle is missing: nothing was sent.
+  report = TransferReport{TransferEnd::kBadAddress, TargetOf(plan), 0};
   const HandleGuard root(transport, transport.OpenRoot(plan.agent, plan.proxy));
   if (!root) return std::nullopt;
   const HandleGuard connection(transport, transport.Connect(root.Get(), plan.host, plan.port));
@@ -84,12 +84,13 @@
 
   // 5000 spaces; a query that fits leaves a zero-terminated block in them.
   std::string buffer(kHeaderBuffer, ' ');
-  if (transport.QueryRawHeaders(request.Get(), buffer.data(), buffer.size()))
-    report.status = StatusOfHeaderBlock(buffer.c_str());
+  const bool has_headers = transport.QueryRawHeaders(request.Get(), buffer.data(), buffer.size());
+  // The transport's own report; a status or host it does not name comes from
+  // the header block and the plan's target.
   TransferReport ended = transport.ReportOf(request.Get());
-  report.end = ended.end;
-  if (ended.status != 0) report.status = ended.status;
-  if (!ended.where.empty()) report.where = std::move(ended.where);
+  if (ended.status == 0 && has_headers) ended.status = StatusOfHeaderBlock(buffer.c_str());
+  if (ended.where.empty()) ended.where = std::move(report.where);
+  report = std::move(ended);
   return Response{std::move(body), Text::from_bytes(buffer)};
 }
 
@@ -102,11 +103,10 @@
   const HttpRequestPlan plan = ComposeHttpRequest(url, method, bodyText, cookieJar, extraHeaders,
                                                   noRedirect, bodyBytes, proxy);
   TransferReport ignored;
-  TransferReport& ended = report != nullptr ? *report : ignored;
-  ended = TransferReport{};
   // Without any of the three handles neither the out parameters nor the jar
   // are touched.
-  std::optional<Response> response = Exchange(transport, plan, ended);
+  std::optional<Response> response =
+      Exchange(transport, plan, report != nullptr ? *report : ignored);
   if (!response) return {};
 
   Text& headers = response->headers;
